The harness can only present a given port as USB or built-in, so tests cannot try how the program treats Bluetooth ports or ports of another kind, which may be chosen by default without being USB. Let a port spec mark these kinds too, with ",bluetooth" and ",other", and keep existing ",usb" and unmarked specs working as they do.

`parsePortSpec` sets `p.kind` to `BuiltIn` and changes it only when the spec ends in ",usb". `tavrick::PortKind` has two more values, `Bluetooth` and `Other`, and the harness cannot produce either. The gap matters because the program separates the kinds: `mayBeDefault` is true for everything but a built-in port, while the serial manager is documented to take a newly plugged port only if it is USB. A Bluetooth port therefore falls between the two cases that a test can set up today.

I keep the suffix form and replace the single ",usb" test with a small table of suffixes and kinds. A separate option such as a kind flag would not fit the "ports" line on stdin, where each SPEC is written as for `--port`. The default stays `BuiltIn`, since existing specs without a suffix rely on it, so `Other` has to be asked for by name. The usage text and the comments that describe the spec have to name the new suffixes as well.

Take "/dev/ttyT0=Board,bluetooth". Today the suffix is not recognised, so the kind is `BuiltIn` and the description is "Board,bluetooth". With the table, the kind is `Bluetooth` and the description is "Board". "/dev/ttyT0,usb" gives `Usb` and the description "Test Port" both before and after.

The loop stops at the first match, so exactly one suffix is taken off the end: "/dev/ttyT0=Board,usb,other" gives `Other` with the description "Board,usb", whatever the order of the table. The size comparison stays strict, so a spec that is only ",other" is still read as a path, just as ",usb" alone is. One visible difference remains: a description that really ends in ",bluetooth" or ",other" now loses that ending, which ",usb" already does. A test should pin down the kind and description for each suffix and for none, and check that a lone Bluetooth port can become the default while a lone built-in port does not.

@@ -1,6 +1,7 @@
 // The product with one difference, for tests: its port scan reports the ports given as
-// --port PATH[=DESCRIPTION][,usb] (the description defaults to "Test Port"; ",usb" marks a USB
-// port, the others are built-in ones). Without --port it scans like the product. A line
+// --port PATH[=DESCRIPTION][,usb|,bluetooth|,other] (the description defaults to "Test Port";
+// the ending marks the port's kind, one without it is built-in). Without --port it scans like
+// the product. A line
 // "ports SPEC..." on stdin (each SPEC as for --port, in double quotes if it holds spaces;
 // "ports" alone: none) replaces what the scan finds and raises the notice a device event raises.
 //
@@ -45,7 +46,8 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: tavrick-cards-harness [--port PATH[=DESCRIPTION][,usb]]... [--print-layout] "
+                 "usage: tavrick-cards-harness [--port PATH[=DESCRIPTION][,usb|,bluetooth|,other]]... "
+                 "[--print-layout] "
                  "[--print-events] [PROGRAM.cards]\n");
 }
 
@@ -320,14 +322,22 @@
     return ports;
 }
 
-// PATH[=DESCRIPTION][,usb]; false for a spec with no path.
+// PATH[=DESCRIPTION][,usb|,bluetooth|,other]; false for a spec with no path.
 bool parsePortSpec(const std::string& spec, tavrick::PortInfo& p) {
+    static const std::pair<std::string, tavrick::PortKind> kinds[] = {
+        {",usb", tavrick::PortKind::Usb},
+        {",bluetooth", tavrick::PortKind::Bluetooth},
+        {",other", tavrick::PortKind::Other},
+    };
     std::string value = spec;
     p.kind = tavrick::PortKind::BuiltIn;
-    const std::string usb = ",usb";
-    if (value.size() > usb.size() && value.compare(value.size() - usb.size(), usb.size(), usb) == 0) {
-        p.kind = tavrick::PortKind::Usb;
-        value.resize(value.size() - usb.size());
+    for (const auto& kind : kinds) {
+        const std::string& mark = kind.first;
+        if (value.size() > mark.size() && value.compare(value.size() - mark.size(), mark.size(), mark) == 0) {
+            p.kind = kind.second;
+            value.resize(value.size() - mark.size());
+            break;  // one mark only: what is before it belongs to the description
+        }
     }
     const size_t eq = value.find('=');
     p.portName = value.substr(0, eq);
